When an upload reaches one scale and fails on another, the CLI upload test accepts the completed line on stderr but doesn't check what the reached scale stored. A truncated or missing goods file would go unnoticed there. Such a run should also prove that the reached scale holds the exported goods, whether that scale is given before or after the unreachable one.

The comparison of products.dat with the goods export sits behind c.exit_code == 0. That condition treats the exit code of the whole run as if it described the one scale that the emulator plays. The two agree when a single scale is addressed, but not when two are. A run with one unreachable scale exits 1, although the other scale completes and should hold the goods.

The case with the arguments --scale 127.0.41.5 --scale 127.0.41.4 shows the gap. It expects exit code 1 and the text "Uploading completed ( <127.0.41.4>)". Under the present condition, 1 == 0 is false, so neither ReadFile call runs. If the CLI printed that line after sending only part of the file, the case would still pass. With the new condition, stderr_has starts with "Uploading completed", so the file is compared with the export and must not be empty. A case that expects exit 1 and some other text still skips the comparison, which is right, because no scale is expected to have taken the goods there.

I derive the decision from what the case already expects, and I keep the exit code 0 test beside it, so that no case loses the check it has today. A separate flag in CliCase would also work, but it would repeat what the expected completed line already says, and the two could drift apart. I also decide against searching the actual stderr for the completed line. If the CLI printed that line wrongly in a case without an emulator, the test would dereference a null scale instead of failing cleanly. The expected text is fixed by the case, so it is the safer source.

That null pointer is the edge case to watch. The comment above the emulator start justifies the later ReadFile calls only for cases that expect exit 0, and that reason becomes too narrow. The condition it has to state is that a case expecting exit 0 or a completed line has an emulator. The mixed cases meet it, because their completed line names the address where the emulator listens. The description at the top of the file also has to say that the goods are checked in a run that exits 1 because of another scale.

The existing mixed case puts the unreachable scale first, so it covers only a success that follows a failure. I want the opposite order as well, with the reached scale first and the unreachable one last. It pins down that a later connection failure still gives exit code 1, and that the goods already delivered remain on the first scale. The existing case already expects a failure to outlast a later success, so exit code 1 should hold in this order too. The new case takes loopback addresses of its own, because an emulator that this test gives a listen address always listens on port 5001 and cases that run side by side would otherwise probably collide.

@@ -1,7 +1,8 @@
 /*
  * Runs quibrel-cli upload against a scale emulator reached over loopback or over a serial line,
- * and checks the exit code and a piece of stderr. On success it also checks that the scale's
- * products.dat equals the goods export. The test writes terminal.ini itself: a Global language, a
+ * and checks the exit code and a piece of stderr. Where a scale completes, also in a run that
+ * exits 1 because of another scale, it checks that the scale's products.dat equals the goods
+ * export. The test writes terminal.ini itself: a Global language, a
  * Serial section that maps COM1..COM9 to a path that does not exist (except COM3 in the serial
  * case), and a Discovery entry with the emulator's address.
  */
@@ -38,7 +39,8 @@
   const CliCase& c = GetParam();
   std::unique_ptr<EmulatorProcess> scale;
   // With neither a listen address nor a serial line, scale stays null. Every case that expects
-  // exit 0 has an emulator, so the later ReadFile calls never touch a null scale.
+  // exit 0 or a completed line has an emulator, so the later ReadFile calls never touch a null
+  // scale.
   if (!c.listen.isEmpty() || c.serial) {
     QStringList options = c.emulator_options;
     if (!c.listen.isEmpty())
@@ -71,9 +73,12 @@
   const QString err = QString::fromLocal8Bit(cli.readAllStandardError());
   EXPECT_EQ(cli.exitCode(), c.exit_code) << err.toStdString();
   EXPECT_TRUE(err.contains(c.stderr_has)) << err.toStdString();
+  // The exit code speaks for all scales of the run: a scale that completed holds the goods even
+  // when the run exits 1 because of another one.
+  const bool completed = c.exit_code == 0 || c.stderr_has.startsWith("Uploading completed");
   // The non-empty check keeps a success from passing when both the scale's file and the export are
   // empty.
-  if (c.exit_code == 0) {
+  if (completed) {
     EXPECT_EQ(scale->ReadFile("products.dat"), ReadExport(kGoodsFileName));
     EXPECT_FALSE(scale->ReadFile("products.dat").isEmpty());
   }
@@ -113,6 +118,14 @@
                 {"--scale", "127.0.41.5", "--scale", "127.0.41.4"},
                 1,
                 "Uploading completed ( <127.0.41.4>)"},
+        // The other order: the failure comes after the scale that completed.
+        CliCase{"ReachedThenNot",
+                "127.0.41.7",
+                {},
+                false,
+                {"--scale", "127.0.41.7", "--scale", "127.0.41.8"},
+                1,
+                "Uploading completed ( <127.0.41.7>)"},
         CliCase{
             "All", "127.0.41.6", {}, false, {"--all"}, 0, "Uploading completed ( <127.0.41.6>)"},
         CliCase{"Serial", "", {}, true, {"--scale", "COM3"}, 0, "Uploading completed ( <COM3>)"},
